The sort run passes too easily. The custom sorts and the random order are printed without any verdict, so a sort that loses photos or ignores its key still passes. Select Others is judged by its count alone, and only a few rating and class selections are tried. Please have the run judge what must hold of the custom and random orders, check which cells Select Others leaves selected, and cover Select All, Select Tagged, each star count and each colour class. The test photos may get classes 0 to 8 and tags for this, and the printed lines may show them.

The run's verdict is only as good as the lines that can become findings. Today `byCustomSorts()` calls `line()` without an expected list for both the Camera and the Width sort, so neither can fail. `byRandom()` prints both shuffles and says in its comment that the result is never a finding. If one of these sorts dropped a photo, showed one twice, or left the sheet in its previous order, the output would look slightly odd and the run would still count as good.

These steps have no check because the exact order cannot be written down here. I don't know how a custom sort compares two different models, or whether widths compare as numbers or as text, and a shuffle has no right answer. An expected list would therefore be a guess about the sort's internals. Some facts hold for any correct order, though, and those are what I want to check.

The first fact is that a sort changes the order and never the set of photos. `byFileName()` already records the file-name order as a reference, so it can also record the indices of the photos shown, sorted by index. Each custom sort and each shuffle then has to give the same sorted list. I compare indices and not file names, because two folders can hold files with the same name. A photo that appears twice makes the list differ just as a missing one does.

The second fact is that a sort by a value leaves equal values next to one another. If the entries' models come out as A, B, A, the sheet is not sorted by model, whatever the collation is. The present code prints that order as an ordinary line. With the new check, `isGathered()` meets the second A after B, finds it among the values already seen, and the line becomes a finding. A, A, B and B, A, A both pass, which is right, because I make no claim about which model comes first.

For this I need the values the sort really goes by. The printed ones come from `infos()`, with "?" or 0 for a photo without facts, and `{width}` need not be the same number as `info->width`. So `filledIn()` expands the sort's own pattern through a `MetadataTemplate` and `SheetTargets::photoContext()`, the way the hot code step probably fills its field. The printed text still comes from the infos, so the Camera and Width lines keep their form. I fill each pattern once per photo instead of once per sort, since making a context may read the file.

The Camera sort also sets `reverseSecondary`, and nothing tests that it has any effect. A second sort with the flag off gives something to compare with. Take photos a1 and a2 of model A and b1 of model B, with A sorting first. The reversed sort should give a2, a1, b1 and the plain one a1, a2, b1. Turning round each run of equal models in the first result gives exactly the second. If the flag were ignored, both sorts would give a1, a2, b1, the turned list would be a2, a1, b1, and the comparison would fail.

That comparison is made on the filled-in secondary values, not on photo indices. Two files with the same base name tie, and a stable sort may well leave ties in the same order in both directions. Comparing the values lets ties pass without weakening the check for distinct names. The models must also come in the same sequence in both sorts, because the flag is meant to affect only the order within one primary value.

Two shuffles that happen to be equal must stay free of a finding, because a small sheet can repeat an order by chance. The "(SAME)" and "(reshuffled)" notes therefore stay purely informative. Only the set of photos is judged, separately for each shuffle, so the output shows which of the two went wrong.

`selectOthers()` has a different gap: it compares the number of selected items with `entries - 2` and nothing else. On a sheet of 8 entries, a selection of items 0 to 5 gives 6 and passes, although items 0 and 1 were the ones selected before and should be out. The new code builds the list 2 to 7 and compares the items themselves, so that selection becomes a finding. For one or two entries the list is empty, which agrees with the present lower bound of 0.

Running the command a second time should bring back items 0 and 1, which checks that it works from the present selection. I do this only with more than two entries. With exactly two, the first call leaves nothing selected, and what the command should do from an empty selection is a separate question that this step need not settle.

The selection table covers 3 stars, any rating, unrated, class 2 and rotated. `ratingTest()` takes tags 0 to 6 and `classTest()` tags 0 to 9, and the menu hands them over straight from its items, so a fault in one tag would go unnoticed here. Loops over 1 to 5 stars and classes 1 to 8, plus the rows for any class and no class, cover these tags. The rows that exist today keep their labels and their expectations in terms of `ratingOf()` and `classOf()`.

For the class rows to find anything, the photos need those classes. At present `classOf()` gives class 2 to photos 0, 3, 6 and so on, and 0 to the rest. Using `photo % 9` gives photo 0 no class and photos 1 to 8 the classes 1 to 8. On a sheet of fewer than nine photos, the highest classes simply expect an empty selection. The rotated row already has that expectation whenever no photo is rotated, so no new behaviour is assumed.

Select All and Select Tagged take no predicate, so a row can no longer be only a test handed to `selectWhere()`. I make the row hold the action itself, and a small `where()` builder keeps the predicate rows short. Photos 1, 5, 9 and so on get a tag in the same `update()` call as the rating and class. `update()` writes all three values, so the tags end up in the test photos' metadata just as the ratings do, and the wait for queued writes covers them. `marked()` adds a "t" for a tagged photo, so a wrong Select Tagged line can be read directly.

Each of these steps needs the same choice between a plain line and one ending in WRONG, so `verdict()` takes that over from `line()` and the two selection steps. The things worth pinning down are the set of photos under the custom and random sorts, the gathered values, the turned runs, and the exact cells of each selection. I leave out checks on the direction of the model and width orders, because they would rest on a comparison rule that this run does not know.

@@ -1,7 +1,9 @@
 /*
- * Takes a sheet through its sort orders, a hand-made arrangement, the selections by rating, class
- * and rotation, and a template filled from a code file. The photos first get ratings and classes
- * worked out from their index, so the right selections can be computed apart from the sheet. The
+ * Takes a sheet through its sort orders, a hand-made arrangement, the selections by rating, class,
+ * tag and rotation, and a template filled from a code file. The photos first get ratings, classes
+ * and tags worked out from their index, so the right selections can be computed apart from the
+ * sheet. The custom and random orders can't be known beforehand; they are checked for what holds
+ * of any such order: the same photos, and equal values of a custom sort side by side. The
  * run replaces stored settings, which are saved before the sheet is opened and put back after the
  * last step. The steps start only when the capture facts have been read, since the custom sorts
  * show them.
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,7 +39,7 @@
 const QString creatorField = QStringLiteral("Creator/Photographer");
 
 // What the run gives each photo, by its index in the sheet's photos: ratings 0 to 5 in
-// turn, and class 2 on every third photo.
+// turn, classes 0 to 8 in turn, and a tag on every fourth photo.
 int ratingOf(int photo)
 {
     // Photos 0 to 5 get 0 to 5 stars and photo 6 starts again at 0.
@@ -44,8 +47,13 @@
 }
 int classOf(int photo)
 {
-    // Photos 0, 3, 6 and 9 get class 2; by ratingOf() these have 0, 3, 0 and 3 stars.
-    return photo % 3 == 0 ? 2 : 0;
+    // Photo 0 gets no class, photos 1 to 8 get classes 1 to 8 and photo 9 starts again at none.
+    return photo % 9;
+}
+bool taggedOf(int photo)
+{
+    // Photos 1, 5 and 9; by ratingOf() these have 1, 5 and 3 stars.
+    return photo % 4 == 1;
 }
 
 // A setting as it was: absent stays absent when put back.
@@ -72,11 +80,20 @@
 struct SelectionRow
 {
     QString label;
-    // The predicate handed to the sheet.
-    std::function<bool(const Photo &photo)> test;
-    // Gets the index as well, so the rating and class rows can be worked out from ratingOf() and
-    // classOf() instead of from the values the predicate reads.
+    // Makes the selection on the sheet.
+    std::function<void(SheetTargets &targets)> choose;
+    // Gets the index as well, so the rating, class and tag rows can be worked out from ratingOf(),
+    // classOf() and taggedOf() instead of from the values the sheet reads.
     std::function<bool(int photo, const Photo &shown)> expected;
+
+    // A row for a selection that hands the sheet a predicate.
+    static SelectionRow where(const QString &label, const std::function<bool(const Photo &photo)> &test,
+                              const std::function<bool(int photo, const Photo &shown)> &expected)
+    {
+        return {label,
+                [test](SheetTargets &targets) { targets.selectWhere(test, QStringLiteral("No photos match")); },
+                expected};
+    }
 };
 
 class SortRun
@@ -90,12 +107,13 @@
     {
     }
 
-    // The order matters. rateAndClass() sets the values selectWhere() counts on, byFileName()
-    // records the order that arrange() and moveTwoFirst() compare with, and moveTwoFirst() records
-    // the one readSaved() expects in the file.
+    // The order matters. markPhotos() sets the values selectRows() counts on, byFileName() records
+    // the photos that the custom and random sorts must show and the order that arrange() and
+    // moveTwoFirst() compare with, and moveTwoFirst() records the one readSaved() expects in the
+    // file.
     void steps()
     {
-        rateAndClass();
+        markPhotos();
         byFileName();
         byCustomSorts();
         byRandom();
@@ -103,34 +121,113 @@
         moveTwoFirst();
         readSaved();
         selectOthers();
-        selectWhere();
+        selectRows();
         hotCodes();
     }
 
 private:
     Library &library() { return *m_library; }
 
+    // The first photo of each of the grid's entries, in order; a stack counts once.
+    QList<int> firstPhotos()
+    {
+        QList<int> photos;
+        for (const QList<int> &entry : library().members())
+            photos.append(entry.first());
+        return photos;
+    }
+
     // The file names of the grid's entries, in order.
     QStringList entryNames()
     {
         QStringList names;
-        // Only the first photo of an entry is named, so a stack would count once.
+        for (int photo : firstPhotos())
+            names.append(library().photos().at(photo).name());
+        return names;
+    }
+
+    // Every photo of the grid's entries, sorted by index, so that the order of the grid doesn't
+    // count. A photo shown twice is in it twice.
+    QList<int> shownPhotos()
+    {
+        QList<int> photos;
         for (const QList<int> &entry : library().members())
-            names.append(library().photos().at(entry.first()).name());
-        return names;
+            photos.append(entry);
+        std::sort(photos.begin(), photos.end());
+        return photos;
+    }
+
+    // A sort changes the order and never which photos there are.
+    bool showsSamePhotos() { return shownPhotos() == m_shown; }
+
+    // What `pattern` of a custom sort gives for each photo, by photo index. It is filled in as the
+    // text of a template, from the same contexts that the sorts read.
+    QStringList filledIn(const QString &pattern)
+    {
+        MetadataTemplate filled;
+        filled.values.insert(creatorField, pattern);
+        filled.apply.insert(creatorField);
+        QStringList values;
+        for (int photo = 0; photo < library().photos().size(); ++photo) {
+            Variables::Context context = SheetTargets::photoContext(library(), photo);
+            const std::optional<QString> value = filled.changes({}, &context).value(creatorField);
+            values.append(value.value_or(QString()));
+        }
+        return values;
+    }
+
+    // The entries of `values`, which has one per photo, for `photos` in their order.
+    static QStringList picked(const QStringList &values, const QList<int> &photos)
+    {
+        QStringList result;
+        for (int photo : photos)
+            result.append(values.at(photo));
+        return result;
+    }
+
+    // Whether equal values stand side by side, as any sort by them leaves them: A, A, B does,
+    // A, B, A doesn't.
+    static bool isGathered(const QStringList &values)
+    {
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0 && values.at(i) == values.at(i - 1))
+                continue;
+            if (seen.contains(values.at(i)))
+                return false;
+            seen.insert(values.at(i));
+        }
+        return true;
+    }
+
+    // `photos` with each run that shares a value turned round; `values` has one per photo.
+    static QList<int> turnedWithin(const QStringList &values, QList<int> photos)
+    {
+        for (auto run = photos.begin(); run != photos.end();) {
+            const auto end = std::find_if(run, photos.end(),
+                                          [&](int photo) { return values.at(photo) != values.at(*run); });
+            std::reverse(run, end);
+            run = end;
+        }
+        return photos;
+    }
+
+    // Prints `text`; when `right` doesn't hold, the line is a finding.
+    void verdict(const QString &text, bool right)
+    {
+        if (right)
+            Autotest::print(text);
+        else
+            m_test.finding(text + QStringLiteral("  WRONG"));
     }
 
     // Prints `label` and `items`; when `expected` is given and differs, the line is a finding.
     void line(const QString &label, const QStringList &items, const std::optional<QStringList> &expected = std::nullopt)
     {
-        const QString text = label + items.join(QStringLiteral(", "));
-        if (expected && *expected != items)
-            m_test.finding(text + QStringLiteral("  WRONG"));
-        else
-            Autotest::print(text);
-    }
-
-    void rateAndClass()
+        verdict(label + items.join(QStringLiteral(", ")), !expected || *expected == items);
+    }
+
+    void markPhotos()
     {
         QList<int> every;
         // Goes over photos, not entries, so those behind the first of an entry get their values
@@ -142,13 +239,15 @@
         library().update(every, [](int photo, Photo &shown) {
             shown.setRating(ratingOf(photo));
             shown.setColorClass(classOf(photo));
+            shown.setTagged(taggedOf(photo));
         });
     }
 
     void byFileName()
     {
         m_main.sheetToolbarCommands().setSort(SortMethod::filename, false);
-        // Not checked itself; it is the reference for the arrangement steps.
+        // Not checked itself; it is the reference for the other sorts and the arrangement steps.
+        m_shown = shownPhotos();
         m_byName = entryNames();
         line(QStringLiteral("filename:      "), m_byName);
     }
@@ -161,42 +260,73 @@
         camera.secondary = QStringLiteral("{fbas}");
         // Turns round only the order among photos with the same primary value.
         camera.reverseSecondary = true;
+        // The same sort without the turn, to compare with.
+        CustomSort cameraUp = camera;
+        cameraUp.name = QStringLiteral("Camera up");
+        cameraUp.reverseSecondary = false;
         CustomSort width;
         width.name = QStringLiteral("Width");
         width.primary = QStringLiteral("{width}");
-        // Replaces the whole list, not just these two. It must come before setCustomSort(), which
-        // is given no more than a name.
-        CustomSort::setAll({camera, width});
+        // Replaces the whole list, not just these three. It must come before setCustomSort(),
+        // which is given no more than a name.
+        CustomSort::setAll({camera, cameraUp, width});
+
+        // The values the sorts go by, one per photo. Which of two different values comes first is
+        // left to the sorts; the checks only ask that equal ones stand side by side.
+        const QStringList models = filledIn(camera.primary);
+        const QStringList bases = filledIn(camera.secondary);
+        const QStringList widths = filledIn(width.primary);
 
         m_main.sheetToolbarCommands().setCustomSort(camera.name, false);
-        QStringList models;
-        for (const QList<int> &entry : library().members()) {
+        const QList<int> down = firstPhotos();
+        verdict(QStringLiteral("custom Camera: ") + cameras(down),
+                showsSamePhotos() && isGathered(picked(models, down)));
+
+        m_main.sheetToolbarCommands().setCustomSort(cameraUp.name, false);
+        const QList<int> up = firstPhotos();
+        // The models come in the same order, and the names of each model the other way round. The
+        // names are compared and not the photos, as photos with equal names may stay as they are.
+        verdict(QStringLiteral("custom Camera up: ") + cameras(up),
+                showsSamePhotos() && picked(models, up) == picked(models, down)
+                    && picked(bases, up) == picked(bases, turnedWithin(models, down)));
+
+        m_main.sheetToolbarCommands().setCustomSort(width.name, false);
+        const QList<int> byWidth = firstPhotos();
+        QStringList shownWidths;
+        for (int photo : byWidth) {
+            const std::optional<PhotoInfo> &info = library().infos().at(photo);
+            shownWidths.append(QString::number(info ? info->width : 0));
+        }
+        verdict(QStringLiteral("custom Width:  ") + shownWidths.join(QStringLiteral(", ")),
+                showsSamePhotos() && isGathered(picked(widths, byWidth)));
+    }
+
+    // "MODEL/NAME" of each of `photos`, for the lines of the camera sorts.
+    QString cameras(const QList<int> &photos)
+    {
+        QStringList items;
+        for (int photo : photos) {
             // The infos are indexed like the photos. A photo without one shows "?" here and a
-            // width of 0 below, and both lines are printed without a check.
-            const std::optional<PhotoInfo> &info = library().infos().at(entry.first());
-            models.append((info ? info->model : QStringLiteral("?")) + u'/' + library().photos().at(entry.first()).name());
-        }
-        line(QStringLiteral("custom Camera: "), models);
-
-        m_main.sheetToolbarCommands().setCustomSort(width.name, false);
-        QStringList widths;
-        for (const QList<int> &entry : library().members()) {
-            const std::optional<PhotoInfo> &info = library().infos().at(entry.first());
-            widths.append(QString::number(info ? info->width : 0));
-        }
-        line(QStringLiteral("custom Width:  "), widths);
+            // width of 0 in the width line; the checks don't read these texts.
+            const std::optional<PhotoInfo> &info = library().infos().at(photo);
+            items.append((info ? info->model : QStringLiteral("?")) + u'/' + library().photos().at(photo).name());
+        }
+        return items.join(QStringLiteral(", "));
     }
 
     void byRandom()
     {
         m_main.sheetToolbarCommands().setSort(SortMethod::random, false);
         const QString first = entryNames().join(QStringLiteral(", "));
+        verdict(QStringLiteral("random:        ") + first, showsSamePhotos());
         // Choosing random again should shuffle anew, but an equal order can be chance: two photos
-        // have only two orders. So the result is printed and never a finding.
+        // have only two orders. So "(SAME)" is printed and is no finding; lost or repeated photos
+        // are one.
         m_main.sheetToolbarCommands().setSort(SortMethod::random, false);
         const QString again = entryNames().join(QStringLiteral(", "));
-        Autotest::print(QStringLiteral("random:        ") + first + QStringLiteral("\nrandom again:  ") + again
-                        + (first == again ? QStringLiteral("  (SAME)") : QStringLiteral("  (reshuffled)")));
+        verdict(QStringLiteral("random again:  ") + again
+                    + (first == again ? QStringLiteral("  (SAME)") : QStringLiteral("  (reshuffled)")),
+                showsSamePhotos());
     }
 
     void arrange()
@@ -253,49 +383,90 @@
         line(QStringLiteral("saved:         "), names, m_moved);
     }
 
+    // The grid's selected items in rising order.
+    QList<int> selectedItems()
+    {
+        QList<int> items;
+        for (int item : m_main.grid()->selectedItems())
+            items.append(item);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     void selectOthers()
     {
         m_main.sheetTargets().selectCells({0, 1});
         m_main.sheetTargets().selectOthers();
-        const qsizetype selected = m_main.grid()->selectedItems().size();
+        const QList<int> selected = selectedItems();
         const qsizetype entries = library().members().size();
-        const QString text = QStringLiteral("select others: %1 of %2 (was 2)").arg(selected).arg(entries);
-        // Of 8 entries, 6 must be selected. The lower bound keeps a sheet of one entry from
-        // expecting -1.
-        if (selected != std::max<qsizetype>(entries - 2, 0))
-            m_test.finding(text + QStringLiteral("  WRONG"));
-        else
-            Autotest::print(text);
-    }
-
-    // What a selection shows of a photo: "IMG_0003.JPG★3c0".
+        // Of 8 entries, items 2 to 7 must be selected; of one or two entries, none.
+        QList<int> others;
+        for (int item = 2; item < entries; ++item)
+            others.append(item);
+        verdict(QStringLiteral("select others: %1 of %2 (was 2)").arg(selected.size()).arg(entries), selected == others);
+        // With two entries nothing is selected now, and there is no selection to turn back.
+        if (entries <= 2)
+            return;
+        // The others of the others are the two from the start.
+        m_main.sheetTargets().selectOthers();
+        const QList<int> back = selectedItems();
+        verdict(QStringLiteral("select others again: %1 of %2 (was %3)").arg(back.size()).arg(entries).arg(selected.size()),
+                back == QList<int>{0, 1});
+    }
+
+    // What a selection shows of a photo: "IMG_0003.JPG★3c0", and a "t" after it when tagged.
     QString marked(int photo)
     {
         const Photo &shown = library().photos().at(photo);
-        return shown.name() + QStringLiteral("★%1c%2").arg(shown.rating()).arg(shown.colorClass());
-    }
-
-    void selectWhere()
-    {
+        return shown.name() + QStringLiteral("★%1c%2").arg(shown.rating()).arg(shown.colorClass())
+               + (shown.isTagged() ? QStringLiteral("t") : QString());
+    }
+
+    // The selections tried, in order. On a small sheet some stars and classes are on no photo;
+    // their rows then expect nothing selected.
+    static QList<SelectionRow> selectionRows()
+    {
+        QList<SelectionRow> rows;
+        rows.append(SelectionRow{QStringLiteral("all"), [](SheetTargets &targets) { targets.selectAll(); },
+                                 [](int, const Photo &) { return true; }});
+        for (int stars = 1; stars <= 5; ++stars)
+            rows.append(SelectionRow::where(QStringLiteral("%1 stars").arg(stars), SheetTargets::ratingTest(stars),
+                                            [stars](int photo, const Photo &) { return ratingOf(photo) == stars; }));
         // Two arguments stand apart from plain star counts: ratingTest(6) must match every photo
-        // with at least one star, and ratingTest(0) those with none. The run sets no orientation,
-        // so the rotated row goes by what each photo has, with none or 1 counting as not rotated.
-        const QList<SelectionRow> rows{
-            {QStringLiteral("3 stars"), SheetTargets::ratingTest(3), [](int photo, const Photo &) { return ratingOf(photo) == 3; }},
-            {QStringLiteral("any rating"), SheetTargets::ratingTest(6),
-             [](int photo, const Photo &) { return ratingOf(photo) > 0; }},
-            {QStringLiteral("unrated"), SheetTargets::ratingTest(0), [](int photo, const Photo &) { return ratingOf(photo) == 0; }},
-            {QStringLiteral("class 2"), SheetTargets::classTest(2), [](int photo, const Photo &) { return classOf(photo) == 2; }},
-            {QStringLiteral("rotated"), &SheetTargets::isRotated,
-             [](int, const Photo &shown) { return shown.orientation() && *shown.orientation() != 1; }},
-        };
+        // with at least one star, and ratingTest(0) those with none.
+        rows.append(SelectionRow::where(QStringLiteral("any rating"), SheetTargets::ratingTest(6),
+                                        [](int photo, const Photo &) { return ratingOf(photo) > 0; }));
+        rows.append(SelectionRow::where(QStringLiteral("unrated"), SheetTargets::ratingTest(0),
+                                        [](int photo, const Photo &) { return ratingOf(photo) == 0; }));
+        for (int colorClass = 1; colorClass <= 8; ++colorClass)
+            rows.append(SelectionRow::where(
+                QStringLiteral("class %1").arg(colorClass), SheetTargets::classTest(colorClass),
+                [colorClass](int photo, const Photo &) { return classOf(photo) == colorClass; }));
+        // The same for the classes, where 9 stands for any.
+        rows.append(SelectionRow::where(QStringLiteral("any class"), SheetTargets::classTest(9),
+                                        [](int photo, const Photo &) { return classOf(photo) > 0; }));
+        rows.append(SelectionRow::where(QStringLiteral("no class"), SheetTargets::classTest(0),
+                                        [](int photo, const Photo &) { return classOf(photo) == 0; }));
+        rows.append(SelectionRow{QStringLiteral("tagged"), [](SheetTargets &targets) { targets.selectTagged(); },
+                                 [](int photo, const Photo &) { return taggedOf(photo); }});
+        // The run sets no orientation, so this row goes by what each photo has, with none or 1
+        // counting as not rotated.
+        rows.append(SelectionRow::where(
+            QStringLiteral("rotated"), &SheetTargets::isRotated,
+            [](int, const Photo &shown) { return shown.orientation() && *shown.orientation() != 1; }));
+        return rows;
+    }
+
+    void selectRows()
+    {
+        const QList<SelectionRow> rows = selectionRows();
         // Grid item n is read as entry n of this list, so it has to be taken in the order the grid
         // shows now.
         const QList<QList<int>> entries = library().members();
         for (const SelectionRow &row : rows) {
-            m_main.sheetTargets().selectWhere(row.test, QStringLiteral("No photos match"));
+            row.choose(m_main.sheetTargets());
             QStringList selected;
-            for (int item : m_main.grid()->selectedItems())
+            for (int item : selectedItems())
                 selected.append(marked(entries.at(item).first()));
             // Built from the first photo of each entry, the same one that stands for a selected
             // item above.
@@ -309,10 +480,7 @@
             expected.sort();
             const QString text = QStringLiteral("select ") + row.label + QStringLiteral(": %1 → ").arg(selected.size())
                                  + selected.join(u' ');
-            if (selected != expected)
-                m_test.finding(text + QStringLiteral("  WRONG"));
-            else
-                Autotest::print(text);
+            verdict(text, selected == expected);
         }
     }
 
@@ -347,6 +515,8 @@
     // Shares ownership, so the library lives through the run whatever the main window does with
     // its own pointer.
     const std::shared_ptr<Library> m_library;
+    // The photos shown under the file-name order, sorted by index.
+    QList<int> m_shown;
     QStringList m_byName;
     QStringList m_moved;
 };
@@ -363,7 +533,7 @@
     // The steps stored an arrangement under this key; removing the file keeps it from being read
     // for this sheet later.
     QFile::remove(Arrangements::file(library->key()));
-    // The ratings and classes were queued as file writes and must be done before the test
+    // The ratings, classes and tags were queued as file writes and must be done before the test
     // finishes.
     library->waitForWrites();
     QTimer::singleShot(1s, &test, [&test] { test.finish(); });
